The expected-date calculations in the FX spot convention tests spell out the same day-walking rules several times. Counting business days after a trade date is written once for the table pairs and again for USD/KRW. Moving to a day that is open on both the pair's centres and New York is written once for spot and twice for forwards. A correction to one copy can miss the others, and the tests would then disagree about the rule. Please state each of these two rules once, keeping the calculation plain and independent of the library, with the same dates checked.

Two rules carry the expected dates here. The first counts a number of open days after a starting date. The second walks from a date until the pair's centres and New York are both open. The trouble is how often each rule is written. The count appears in `expected_spot` with a variable `lag`, and again in the USD/KRW loop with a fixed 2. The walk appears in `expected_spot`, and `expected_forward` has it twice, once forward and once backward.

The copies agree today, so this is a matter of upkeep and not of a wrong result. They are already dressed differently, though: the count uses an unsigned `n` against `lag` in one place and an `int` against 2 in the other, and the joint condition is written inline for spot but wrapped in a lambda for forwards. A reader has to compare the loops to be sure that they mean the same thing.

I put the count on `Centres` as `nth_open_day_after`, because it needs nothing except that object's own `open`. The walk needs two `Centres` objects, so it becomes a free function, `roll_to_open`, with a signed `step` of 1 or -1. That one parameter covers both directions, and the helper returns its starting date unchanged when that date is already open on both sides.

The calendar interface already declares `add_business_days`, which has the same meaning for a positive count, and calling it would be shorter still. I don't want that: the expected values would then lean on library code that the functions under test probably use as well, and a fault there could cancel out. The helpers should keep stepping one day at a time and ask the calendars only whether a day is open. I also leave `usny` as a separate argument. The lag must be counted on the pair's centres alone, and folding New York into the same object would make that distinction easier to lose.

EUR/USD traded on 2 July 2024 shows why the two steps stay apart. The present loop counts 3 July as day one and 4 July as day two, since only the pair's centres are asked, and the following loop moves to 5 July because New York is closed on the 4th. With the helpers, `nth_open_day_after` returns 4 July and `roll_to_open` with step 1 returns 5 July. If New York were included in the count, the 4th would not count, and the second counted day would already be the 5th for a different reason. The comment explaining this stays beside the call.

For a forward whose target is Sunday 30 June 2024, the present code walks to 1 July, finds that the month differs from the target's, resets `d` to the target and walks back to Friday 28 June. In the new form, `following` is 1 July, the month test fails, and a second roll from `target` with step -1 gives 28 June. The second roll must start from `target` and not from `following`: 1 July is already open, so a backward roll from there would stop at once. I turn the month test around into an early return, so `d` no longer needs to be reassigned, and the comparison still uses the target's month.

The boundaries of the count carry over. The starting date is never counted, even when it is open, and it may be closed: from Saturday 6 July 2024 a count of two on EUTA gives Tuesday the 9th. A count of zero would return the starting date, exactly as the present loop does. The USD/KRW test passes 2 and uses `both`, which contains USNY and KRSE, so New York still takes part in the count there and no roll follows.

No new test case is needed, because the assertions still compare the library's result with the same expected date for the same trade dates, and the failure message still prints the trade date. The risk of sharing a helper is that one slip now affects several expectations. Such a slip would make the comparison with the library fail, unless the library made the same mistake.

@@ -74,44 +74,49 @@
         }
         return true;
     }
+    // The n-th open day after `from`, which is never counted itself and may be a closed day. On
+    // EUTA from Saturday 6 July 2024, Sunday is skipped, Monday the 8th is day one and Tuesday the
+    // 9th is day two.
+    Date nth_open_day_after(Date from, std::uint32_t n) const {
+        Date d = from;
+        for (std::uint32_t counted = 0; counted < n;) {
+            d = *d.add_days(1);
+            if (open(d)) ++counted;
+        }
+        return d;
+    }
 };
+
+// The first day open on the centres and in New York, starting with `d` itself and walking by
+// `step`: 1 for later days, -1 for earlier ones.
+Date roll_to_open(const Centres& centres, const Centres& usny, Date d, int step) {
+    while (!(centres.open(d) && usny.open(d))) d = *d.add_days(step);
+    return d;
+}
 
 // Spot written out from its definition: count the lag in business days of
 // the pair's centres, then move on until USD settles too.
 Date expected_spot(const Centres& centres, const Centres& usny, std::uint32_t lag, Date trade) {
-    // The trade date itself is never counted, and it may be a closed day. For EUR/USD traded on
-    // Saturday 6 July 2024, Sunday is skipped, Monday the 8th is day one and Tuesday the 9th is
-    // day two.
-    Date d = trade;
-    for (std::uint32_t n = 0; n < lag;) {
-        d = *d.add_days(1);
-        // Only the pair's centres are asked here. Testing New York as well would lengthen the lag:
-        // for EUR/USD traded on 2 July 2024, 4 July must count as day two before the loop below
-        // moves spot to the 5th.
-        if (centres.open(d)) ++n;
-    }
-    while (!(centres.open(d) && usny.open(d))) d = *d.add_days(1);
-    return d;
+    // Only the pair's centres are asked here. Testing New York as well would lengthen the lag:
+    // for EUR/USD traded on 2 July 2024, 4 July must count as day two before the roll below
+    // moves spot to the 5th.
+    const Date lagged = centres.nth_open_day_after(trade, lag);
+    return roll_to_open(centres, usny, lagged, 1);
 }
 
 // Modified following on the centres and USD together: a forward settles in
 // both currencies and in New York.
 Date expected_forward(const Centres& centres, const Centres& usny, Date spot, const time::Period& tenor) {
-    const auto open = [&](Date d) { return centres.open(d) && usny.open(d); };
     // The tenor is added in calendar terms, so the target can fall on a closed day.
     const Date target = *time::add_period(spot, tenor);
-    Date d = target;
-    while (!open(d)) d = *d.add_days(1);
+    const Date following = roll_to_open(centres, usny, target, 1);
     // The month is compared with the target's, not with that of spot. A target of Sunday 30 June
     // 2024 first rolls to 1 July, which is another month, so the search turns back and ends on
     // Friday 28 June.
-    if (d.month() != target.month()) {
-        // Start again from the target: d is already on an open day in the next month, so the
-        // backward loop would stop there at once.
-        d = target;
-        while (!open(d)) d = *d.add_days(-1);
-    }
-    return d;
+    if (following.month() == target.month()) return following;
+    // Start again from the target: `following` is already an open day in the next month, so a
+    // backward roll from it would stop there at once.
+    return roll_to_open(centres, usny, target, -1);
 }
 
 TEST(FxSpotConventions, EveryPairSettlesOnItsCentresAndUsd) {
@@ -183,12 +188,8 @@
     // at the end. The second counted day is therefore open in both, and no further move is needed.
     const Centres both({"USNY", "KRSE"});
     for (Date trade = ymd(2024, 1, 1); trade <= ymd(2024, 12, 31); trade = *trade.add_days(1)) {
-        Date d = trade;
-        for (int n = 0; n < 2;) {
-            d = *d.add_days(1);
-            if (both.open(d)) ++n;
-        }
-        ASSERT_EQ(indices::fx_conventions::resolve_spot(usd, krw, trade), d) << trade.to_string();
+        ASSERT_EQ(indices::fx_conventions::resolve_spot(usd, krw, trade), both.nth_open_day_after(trade, 2))
+            << trade.to_string();
     }
     const auto no_centre = indices::fx_conventions::resolve_spot(xau, usd, ymd(2024, 1, 2));
     ASSERT_FALSE(no_centre.has_value());
